A serial scanned ahead for the next unit cannot be taken back. If the operator scans the wrong label, or puts that unit aside, the serial keeps waiting and can only be replaced by scanning another one. The next unit plugged in may then be recorded under a serial that is not its own. Escape should withdraw a serial: first whatever is typed in the serial field, then, when the field is empty, the one waiting for the next unit, with a message saying which was dropped. The empty field should also show which serial is waiting. Escape must still not close the station.

When SubmitSerial takes its else branch, it stores the scan in nextSerial_ and reports that this serial names the next unit plugged in. A second scan overwrites the first, but that is the only correction the branch offers. An operator who scanned a label by mistake, and has no other serial to scan, is left with a name waiting for a unit it does not belong to. The record is kept under the serial, so a wrong one is worse than a missing one.

Escape is the natural key for taking something back, and at present it does almost nothing here. keyPressEvent groups it with Return and Enter, calls KeepSerialFocus and returns. That rightly keeps the window open, but it leaves both the typed text and nextSerial_ alone. I give Escape a branch of its own that still returns before QDialog::keyPressEvent could close the dialog, and I leave Return and Enter with the behaviour they have.

The order inside that branch matters. Text in the field is the most recent thing the operator did, so Escape clears that first and does not touch the waiting serial. Only from an empty field does it drop nextSerial_. Suppose A-101 is waiting and the field holds a half-typed A-10. Today Escape leaves both as they are. With the new branch, the first press empties the field and A-101 still waits; the second press clears nextSerial_ and shows "Serial A-101 dropped: it no longer names the next unit plugged in."

A held key needs care, because auto-repeat would turn one long press into both actions. The drop therefore requires that the event is not an auto-repeat, while clearing the field has no such condition. If the field is empty and nothing is waiting, Escape only returns the focus to the serial field, as it does now, and the message line keeps its text.

I considered letting Enter in an empty field do the dropping, but the comment in keyPressEvent rules it out: the Enter that ends a scan reaches the dialog after returnPressed. By then the field is probably already cleared, so an ordinary scan could drop the very serial it had just stored. A new button would also work, but it would need a member declared in the header, and it would send the operator to the mouse for a correction that belongs to the keyboard.

The operator also has to know that something is waiting. The placeholder is a fixed text set in the constructor, so it invites a scan whether or not a serial is already stored. I move the wording into a small helper, SerialHint, and let ShowUnit set the placeholder from nextSerial_. With nothing waiting it reads "Scan or type the unit's serial, then Enter", exactly as before. With A-101 waiting it reads "A-101 waits for the next unit; Escape drops it". ShowUnit already builds its "Next unit" text from the same member, so both follow one source. It may run often while a unit is tested, but setting an unchanged placeholder costs next to nothing.

The key works during a test as well, since a serial can be scanned ahead while a unit is being worked. The serial of the present unit is safe: SubmitSerial hands that one to run_->SetSerial, and the Escape branch never touches run_. The constructor gives the field a tooltip describing both steps of Escape, and the comment on the waiting serial in SubmitSerial has to mention the new way out. The public interface stays the same, and NextSerial() simply returns an empty string after a drop.

A test should submit a serial with no unit under test, send Escape to the panel, and check that NextSerial() is empty, that MessageText() names the dropped serial and that the panel is still open. A second case should put text in the field first and check that one Escape clears only that text. A third should send an auto-repeated Escape to an empty field and find the serial still waiting. It is also worth checking that Escape during a test leaves SerialText() as it was, and that Enter does not drop a waiting serial.

@@ -106,6 +106,15 @@
     return { names.join(QStringLiteral("  ·  ")), details.join(QLatin1Char('\n')) };
 }
 
+// What the serial field says while it is empty: how to name a unit, or which serial already waits
+// for the next one and how to take it back.
+QString SerialHint(const QString& waiting)
+{
+    if (waiting.isEmpty())
+        return QStringLiteral("Scan or type the unit's serial, then Enter");
+    return QStringLiteral("%1 waits for the next unit; Escape drops it").arg(waiting);
+}
+
 void Bell(bool pass)
 {
     // Distinct by rhythm: one ring for a pass, three for a fail.
@@ -190,7 +199,9 @@
     serialEdit_ = new QLineEdit(this);
     serialEdit_->setObjectName(QStringLiteral("serialInput"));
     serialEdit_->setFont(strong);
-    serialEdit_->setPlaceholderText(QStringLiteral("Scan or type the unit's serial, then Enter"));
+    // The placeholder depends on the waiting serial, so ShowUnit sets it.
+    serialEdit_->setToolTip(QStringLiteral(
+        "Escape clears what is typed here; in an empty field it drops the serial waiting for the next unit"));
     connect(serialEdit_, &QLineEdit::returnPressed, this, [this] { SubmitSerial(serialEdit_->text()); });
     form->addRow(QStringLiteral("Scan serial:"), serialEdit_);
     serial_ = new QLabel(this);
@@ -784,7 +795,8 @@
         run_->SetSerial(serial.toStdString());
         ShowMessage(QStringLiteral("Serial %1 names this unit.").arg(serial));
     } else {
-        // Just one serial waits at a time; a second scan before the plug-in replaces the first.
+        // Just one serial waits at a time; a second scan before the plug-in replaces the first, and
+        // Escape in the empty field drops it (keyPressEvent).
         nextSerial_ = serial;
         ShowMessage(QStringLiteral("Serial %1 names the next unit plugged in.").arg(serial));
     }
@@ -811,8 +823,25 @@
         SetFullScreen(!station_.fullScreen);
         return;
     }
-    // Enter and Escape must not close the station.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Escape must not close the station. It takes back a serial instead: first what is typed in the
+    // field, then, once the field is empty, the one waiting for the next unit.
+    if (event->key() == Qt::Key_Escape) {
+        if (!serialEdit_->text().isEmpty()) {
+            serialEdit_->clear();
+        } else if (!nextSerial_.isEmpty() && !event->isAutoRepeat()) {
+            // A key held down repeats, and one long press must not clear the field and drop the
+            // waiting serial as well.
+            const QString dropped = nextSerial_;
+            nextSerial_.clear();
+            ShowMessage(
+                QStringLiteral("Serial %1 dropped: it no longer names the next unit plugged in.").arg(dropped));
+            ShowUnit();
+        }
+        KeepSerialFocus();
+        return;
+    }
+    // Enter must not close the station either.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // An Enter typed in the serial field is passed on to the dialog after returnPressed, so an
         // ordinary scan comes through here too.
         KeepSerialFocus();
@@ -900,6 +929,9 @@
     const std::vector<ItemResult> items = Items();
     const auto [failedNames, failedDetails] = FailureText(items);
     const QString next = nextSerial_.isEmpty() ? QString() : QStringLiteral("Next unit: %1").arg(nextSerial_);
+    // Not every case below shows the waiting serial, a unit under test for one, so the empty field
+    // names it too.
+    serialEdit_->setPlaceholderText(SerialHint(nextSerial_));
     // Cleared first because several of the cases below never set it, and the text of the last unit
     // would stay.
     details_->clear();
